The benchmark photographs made by the program are always 4000 x 3000, so measuring with 24 or 48 megapixel pictures means finding a folder of real ones. Let a run choose the size with `--photo-size WxH` or `QF_BENCH_PHOTO_SIZE`, the argument winning, with sides from 64 to 8000. Pictures of different sizes must not be mixed up between runs, and larger ones should not multiply the memory that generation needs. A value that is not a usable size should be reported on stderr and ignored. Without a size, pictures, folder and behaviour stay as they are.

The size of a generated picture is fixed in makePhoto: the QImage is constructed as 4000 by 3000, the sky gradient ends at 3000, and the shape centres are drawn from 0 to 3999 and 0 to 2999. No argument or variable reaches those numbers. Decoding and scaling cost depends strongly on the pixel count, so a benchmark that wants to show how cost grows with picture size has only one generated point to measure.

The workaround is a folder of real photographs through --photo-folder. That suits realistic comparisons, but it changes the content together with the size, so two runs differ in more than one respect. Generated pictures are seeded by index, and that makes them a good base for a size comparison, provided the same index shows the same shapes at each size.

The size choice should follow the pattern that the folder choice already uses: a function-local static that is read from the environment on first use and can be replaced while the arguments are parsed. generatedSize() does this with QF_BENCH_PHOTO_SIZE. Both IntakeBench.cpp and ProxyBench.cpp already call takePhotoFolderArgument(argc, argv), so handling the new flag there gives it to both programs without touching them. The function's name becomes a little narrow, but renaming it would break those callers for no gain.

The temporary folder is the part that would go wrong silently. ensurePhotos skips photos that exist, and today generatedFolder() always returns qf-bench-proxy-photos-v1 in the temporary directory. If only the QImage size changed, a machine that already holds the 4000 x 3000 files would keep using them while the user believed that another size was being measured. So the folder name has to depend on the size.

I append the size only when it differs from the standard one. A run without the option keeps the existing folder, and files made earlier remain usable. An explicit 4000x3000 also resolves to that folder, because the comparison is made on the parsed QSize and not on the text. ProxyBench prints photoFolder(), so for generated pictures of another size its output also names the size.

For the drawing I considered replacing 4000 and 3000 by the chosen width and height throughout. That would move the centres but leave the radii and pen widths in absolute pixels, so a small picture would be covered by a few huge shapes and a large one would look sparse. Drawing the shapes in 4000 x 3000 coordinates and calling p.scale keeps the composition, because the random calls in the shape loop receive the same bounds at every size. The cost is that a size with another aspect ratio stretches the shapes, which does not matter for a benchmark.

The sky is filled before the scale is set, with the gradient ending at the real height and the rectangle still taken from image.rect(). This way the background covers every pixel exactly, without depending on a scaled rectangle rounding to the image edge. At the standard size both scale factors are 1.0, so the transform is the identity and the picture should come out as it does now.

The range of sides needs a reason. An RGB32 picture takes four bytes per pixel, and in Qt 6 QImageReader by default refuses an image that needs more than 256 MB. At 8000 x 8000 a picture takes 256,000,000 bytes, which is about 244 MB in the binary units of that limit, so a maximum side of 8000 keeps the generated files readable. The benchmarks probably decode through that class, and I still have to check that. The lower bound of 64 rules out pictures too small to be worth measuring.

Memory during generation needs attention as well. ensurePhotos runs QThread::idealThreadCount() workers, and each one holds an uncompressed picture while it draws and encodes. With 16 workers, that is about 768 million bytes at 4000 x 3000, but about 3 billion at 8000 x 6000. I therefore reduce the worker count in proportion to the pixel count above the standard size, and keep at least one worker. For smaller pictures the count stays at idealThreadCount(), since there is nothing to gain from changing it.

With 16 threads, 6000x4000 has 24 million pixels against the standard 12 million, so workerCount() returns 8. For 8000x6000 it returns 4. On a machine with 4 threads, 8000x8000 gives 48 million divided by 64 million, which is 0 in integer arithmetic, and std::max raises it to 1. The multiplication is done in qint64, because an int would overflow at 179 threads times 12 million. Larger sets take longer to make this way, but the files are kept for later runs.

Take the arguments {prog, --photo-size, 6000x4000, -x}. Under the present loop neither the flag nor its value matches --photo-folder, so both fall into the else branch, argc stays 4, and the generated folder is still qf-bench-proxy-photos-v1. Under the new loop the flag and its value are consumed, argv becomes {prog, -x} with argc 2, and the folder is qf-bench-proxy-photos-v1-6000x4000.

Now take --photo-size 6000 with no height. Splitting at the x gives one part, so parseSize returns no size. sizeOr then prints the flag, the rejected text, the accepted range and the size that is used instead, and it returns the size that was already in force. If QF_BENCH_PHOTO_SIZE is set to 2000x1500, that remains 2000x1500; otherwise it is 4000x3000. I prefer a message to silence, because a benchmark that quietly runs at the wrong size produces misleading numbers. A trailing --photo-size with no value stays in argv, just as a trailing --photo-folder does.

The size has no influence on a given folder, whose JPEGs are used as they are, and the file comment should say so. The static is also safe with the worker threads: ensurePhotos calls generatedFolder() for mkpath before any thread starts, so generatedSize() is already initialised, and the workers only read it.

A test should pin the argument handling first: the flag and its value disappear, other arguments keep their order, and photoFolder() ends in the size suffix for 6000x4000 but not for 4000x3000. It should also check that 6000, 6000x, 63x100 and 8001x100 leave the earlier size in place, while 64x64 and 8000x8000 are accepted. Finally, a small size such as 64x64 lets a test call ensurePhotos() cheaply and compare the dimensions of a file it wrote.

@@ -1,8 +1,10 @@
 /*
  * Supplies the benchmark photographs, either from a folder named on the command line or in the
- * environment, or by generating them into a fixed temporary folder. The folder choice lives in one
- * function-local string, read from QF_BENCH_PHOTOS on first use and replaced by
- * takePhotoFolderArgument, so calls made after it see the argument's folder. Generation writes
+ * environment, or by generating them into a temporary folder that is fixed for each picture size.
+ * The folder choice lives in one function-local string, read from QF_BENCH_PHOTOS on first use and
+ * replaced by takePhotoFolderArgument, so calls made after it see the argument's folder. The size
+ * of generated pictures is chosen the same way, from QF_BENCH_PHOTO_SIZE or "--photo-size WxH", and
+ * is 4000x3000 when neither names one; a given folder's photos are used as they are. Generation writes
  * each photo to a ".part" file and renames it afterwards, so an interrupted run leaves no
  * half-written JPEG under a final name.
  */
@@ -19,11 +21,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,64 @@
     return folder;
 }
 
-QString generatedFolder() { return QDir::temp().filePath(QStringLiteral("qf-bench-proxy-photos-v1")); }
+// The size of generated photos when none is asked for, and the coordinates makePhoto lays its
+// shapes out in whatever the size.
+constexpr QSize kStandardSize(4000, 3000);
+
+// The sides a generated photo may have. At 8000 x 8000 the decoded picture still fits the 256 MB
+// that Qt 6's QImageReader allows by default, so every generated file can be read back.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8000;
+
+// Reads "WIDTHxHEIGHT", such as "6000x4000"; empty when the text is anything else or a side is
+// out of range.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !allowed(width) || !allowed(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size the text names, or the fallback after a message naming the flag or variable at fault:
+// a benchmark that quietly ran at another size would mislead.
+QSize sizeOr(const QString& text, QSize fallback, const char* source)
+{
+    if (const std::optional<QSize> size = parseSize(text))
+        return *size;
+    std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n", source,
+                 text.toLocal8Bit().constData(), kMinSide, kMaxSide, fallback.width(), fallback.height());
+    return fallback;
+}
+
+QSize& generatedSize()
+{
+    static QSize size = [] {
+        const QString text = qEnvironmentVariable("QF_BENCH_PHOTO_SIZE");
+        if (text.isEmpty())
+            return QSize(kStandardSize);
+        return sizeOr(text, kStandardSize, "QF_BENCH_PHOTO_SIZE");
+    }();
+    return size;
+}
+
+QString generatedFolder()
+{
+    // Photos that exist are not made again, so each size needs a folder of its own. The standard
+    // size has the plain name: 6000x4000 gives "qf-bench-proxy-photos-v1-6000x4000".
+    QString name = QStringLiteral("qf-bench-proxy-photos-v1");
+    const QSize size = generatedSize();
+    if (size != kStandardSize)
+        name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return QDir::temp().filePath(name);
+}
 
 QString generatedPath(int i)
 {
@@ -64,15 +126,19 @@
     const auto colour = [&] {
         return QColor::fromHsv(random.bounded(360), random.bounded(40, 200), random.bounded(60, 240));
     };
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    const QSize size = generatedSize();
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 3000);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, colour());
     sky.setColorAt(1, colour());
     p.fillRect(image.rect(), sky);
+    // The shapes are laid out on the standard size and scaled to the one in use, so an index has
+    // the same composition at every size. At the standard size both factors are 1.
+    p.scale(double(size.width()) / kStandardSize.width(), double(size.height()) / kStandardSize.height());
     for (int i = 0; i < 120; ++i) {
-        const QPointF centre(random.bounded(4000), random.bounded(3000));
+        const QPointF centre(random.bounded(kStandardSize.width()), random.bounded(kStandardSize.height()));
         const double r = 20 + random.bounded(400);
         QRadialGradient fill(centre, r);
         fill.setColorAt(0, colour());
@@ -113,16 +179,33 @@
     return index % 4 == 3 ? withOrientation6(bytes) : bytes;
 }
 
+int workerCount()
+{
+    // Each worker holds one uncompressed picture. Above the standard size there are fewer workers,
+    // so that together they hold no more pixels than a full set does at the standard size; one
+    // worker always remains.
+    const QSize size = generatedSize();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 standardPixels = qint64(kStandardSize.width()) * kStandardSize.height();
+    const int ideal = QThread::idealThreadCount();
+    if (pixels <= standardPixels)
+        return ideal;
+    return int(std::max<qint64>(1, ideal * standardPixels / pixels));
+}
+
 } // namespace
 
 void takePhotoFolderArgument(int& argc, char** argv)
 {
     // Compacts argv in place and keeps argv[0]: {prog, --photo-folder, D, -x} becomes {prog, -x}
-    // with argc 2. A trailing flag with no value is kept as an ordinary argument.
+    // with argc 2, and "--photo-size WxH" is taken out likewise. A trailing flag with no value is
+    // kept as an ordinary argument. A size that cannot be used leaves the earlier one in force.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photo-folder") == 0 && i + 1 < argc)
             givenFolder() = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--photo-size") == 0 && i + 1 < argc)
+            generatedSize() = sizeOr(QString::fromLocal8Bit(argv[++i]), generatedSize(), "--photo-size");
         else
             argv[kept++] = argv[i];
     }
@@ -139,7 +222,7 @@
         return;
     QDir().mkpath(generatedFolder());
     // Workers share one atomic counter, so each index is claimed once, and existing photos are
-    // skipped. The caller works too, giving idealThreadCount() workers in all. The jthreads are
+    // skipped. The caller works too, giving workerCount() workers in all. The jthreads are
     // declared after the counter and the lambda, so they join before either is destroyed.
     std::atomic<int> next = 0;
     const auto work = [&] {
@@ -154,7 +237,8 @@
         }
     };
     std::vector<std::jthread> threads;
-    for (int t = 1; t < QThread::idealThreadCount(); ++t)
+    const int workers = workerCount();
+    for (int t = 1; t < workers; ++t)
         threads.emplace_back(work);
     work();
 }
